The connect request and the requests that return a single rate can overwrite the caller's counters even when they report failure, for example after an incomplete reply. The interface promises outputs only with ANVIL_STATUS_OK, so on failure these calls should leave the caller's values untouched.

Both anvil_rate_request and anvil_clnt_connect pass the caller's own pointers to attr_clnt_request as receive targets. The reader stores each number as it converts it, and anvil_status judges the reply only afterwards. By the time the function returns ANVIL_STATUS_FAIL, the caller's variables may already hold values from a reply that was rejected. The interface says that a call fills its outputs only when it returns ANVIL_STATUS_OK, so a caller may reasonably set a default before the call and expect to find it there after a failure.

Take a connect call where the caller has count = 0 and rate = 0, and the reply carries status 0 and count 7 but no rate. Two attributes are converted where three are expected, so the call fails, yet count is now 7 while rate is still 0. With the new code the 7 lands in new_count, the check fails, and the caller keeps 0 and 0. Similarly, a single-rate reply with status 1 and rate 12 returns failure today but leaves 12 in the caller's variable. Under the new code that variable keeps its earlier value.

I receive into local variables and copy them out once anvil_status accepts the reply. Setting the outputs to zero on failure would be shorter, but it would still overwrite the caller's value, and a zero could pass for a real count. Saving the old values and restoring them would read variables that callers are free to leave uninitialised. The check itself stays in anvil_status, with the same expected numbers of 2 and 3 attributes, and the request and its attribute order do not change. A successful call delivers the same numbers as before.

A test should preset the outputs to a recognisable value such as -5, then have the service answer once with a non-zero status plus counters and once with status 0 but no rate. Both calls must return ANVIL_STATUS_FAIL and leave -5 in place. The connect case matters most, because its two outputs can otherwise end up only half updated. A complete reply with status 0 must still fill every output of the call.

@@ -43,12 +43,18 @@
     ident_ptr ident = anvil_ident(service, addr);
     // Starts as a failure, so the value is defined even when no status arrives.
     int status = ANVIL_STATUS_FAIL;
+    // Received here first: a rejected reply must not reach the caller's output.
+    int new_rate = 0;
     // The first ATTR_TYPE_END closes the list to send; what follows it describes the reply.
     int count = attr_clnt_request(anvil_clnt, ATTR_FLAG_NONE, SEND_ATTR_STR(MAIL_ATTR_REQ, request),
                                   SEND_ATTR_STR(ANVIL_ATTR_IDENT, ident.get()), ATTR_TYPE_END,
                                   ATTR_FLAG_MISSING, RECV_ATTR_INT(MAIL_ATTR_STATUS, &status),
-                                  RECV_ATTR_INT(ANVIL_ATTR_RATE, rate), ATTR_TYPE_END);
-    return anvil_status(count, 2, status);
+                                  RECV_ATTR_INT(ANVIL_ATTR_RATE, &new_rate), ATTR_TYPE_END);
+    if (anvil_status(count, 2, status) != ANVIL_STATUS_OK) {
+        return ANVIL_STATUS_FAIL;
+    }
+    *rate = new_rate;
+    return ANVIL_STATUS_OK;
 }
 
 } // namespace
@@ -65,14 +71,21 @@
                        int *rate) {
     ident_ptr ident = anvil_ident(service, addr);
     int status = ANVIL_STATUS_FAIL;
+    // Count and rate reach the caller together or not at all.
+    int new_count = 0, new_rate = 0;
     int got = attr_clnt_request(
         anvil_clnt, ATTR_FLAG_NONE, SEND_ATTR_STR(MAIL_ATTR_REQ, ANVIL_REQ_CONN),
         SEND_ATTR_STR(ANVIL_ATTR_IDENT, ident.get()), ATTR_TYPE_END, ATTR_FLAG_MISSING,
-        RECV_ATTR_INT(MAIL_ATTR_STATUS, &status), RECV_ATTR_INT(ANVIL_ATTR_COUNT, count),
-        RECV_ATTR_INT(ANVIL_ATTR_RATE, rate), ATTR_TYPE_END);
+        RECV_ATTR_INT(MAIL_ATTR_STATUS, &status), RECV_ATTR_INT(ANVIL_ATTR_COUNT, &new_count),
+        RECV_ATTR_INT(ANVIL_ATTR_RATE, &new_rate), ATTR_TYPE_END);
     // Three attributes: status, count and rate. The number must change together with the receive
     // list above.
-    return anvil_status(got, 3, status);
+    if (anvil_status(got, 3, status) != ANVIL_STATUS_OK) {
+        return ANVIL_STATUS_FAIL;
+    }
+    *count = new_count;
+    *rate = new_rate;
+    return ANVIL_STATUS_OK;
 }
 
 int anvil_clnt_mail(ANVIL_CLNT *anvil_clnt, const char *service, const char *addr, int *msgs) {
